A language text longer than 254 UTF-16 units can lose half of a character at the cut, for example an emoji, and the stored text then ends in a lone surrogate. Over-long texts should stay within the limit but end in a whole code point, so dialogs show no broken character.

ReadTextFile stores each non-empty text as text.left(MaxTextLength), where the limit is 254 UTF-16 units. A QString holds a code point above U+FFFF as two units, a high surrogate followed by a low one. QString::left counts units and knows nothing of such pairs, so when the pair occupies positions 253 and 254, the cut keeps the high surrogate and drops the low one. The result is not valid UTF-16. It probably appears as a replacement glyph, and a conversion to UTF-8 cannot recover the character. Other code joins looked-up texts with further text into dialog messages, so the broken unit can also end up in the middle of a message.

Take a text of 253 letters followed by U+1F600, which is 255 units long. Today the table receives 254 units, the last of which is the lone 0xD83D. With the change it receives the 253 letters. If there are only 252 letters before U+1F600, the whole text is 254 units long and is stored complete, both today and afterwards. A text of 300 plain letters is still cut to exactly 254.

I step back by one unit when the limit would separate a pair. Keeping the low surrogate as well would give 255 units and break the promise that a looked-up text has at most 254. Counting code points instead of units would exceed it too, and would change where other long texts end. The check belongs where the text is stored, because a lookup afterwards no longer has the missing half. I put it in a small helper, CutText, so that the insertion stays readable.

The helper looks at the unit at the limit only when the text is longer than the limit, so the index is always valid. The cut can shorten a text to 253 units at the least, so a non-empty text never becomes empty. The comment about the cut has to mention the shorter case. A test should pin down a pair across the limit, a pair ending exactly at it, and a long text without any pairs.

@@ -32,6 +32,18 @@
 const QLocale::Language Languages[5] = {QLocale::German, QLocale::English, QLocale::Dutch, QLocale::Spanish,
                                         QLocale::French};
 
+// Cuts a text to at most MaxTextLength UTF-16 units. A code point above U+FFFF takes two units, a
+// surrogate pair; if the limit falls between them, the pair is dropped as a whole.
+QString CutText(const QString &text)
+{
+    if (text.size() <= MaxTextLength)
+        return text;
+    qsizetype length = MaxTextLength;
+    if (text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate())
+        --length;
+    return text.left(length);
+}
+
 // Reads one language file (lines "id<TAB>text") into the table at the block's offset.
 void ReadTextFile(const char *fileName, int offset, QHash<int, QString> &table)
 {
@@ -57,9 +69,9 @@
         }
         const QString text = line.mid(tab + 1);
         // Empty texts are not stored, so their lookup returns an empty QString. Longer texts are
-        // cut to 254 UTF-16 units.
+        // cut to 254 UTF-16 units, or to 253 where the cut would split a surrogate pair.
         if (!text.isEmpty())
-            table.insert(offset + id, text.left(MaxTextLength));
+            table.insert(offset + id, CutText(text));
     }
 }
 
